When worker threads render the index of people, the prefetching takes no account of where a chunk begins or ends. A worker starts each chunk with rows whose records it has not asked for, and near the chunk's end it asks for records of the next chunk, which another worker may render. It also asks for the events of people whose details the site hides, although their birth and death cells stay empty. Prefetching should cover a chunk from its first row, stay within it, and leave hidden events alone. The rows must remain the same bytes, with or without workers.

PrefetchAhead runs before each row and asks for five stages of records at fixed distances: the tree's slot 10 rows ahead, the individual 8, the event table and names 6, the first events 4, and their texts 2. The distances are two rows apart, so each stage has had some time to arrive before the next stage reads through it. This works well in the middle of a long stretch of rows rendered by one thread. The function's only bound, however, is sorted_.size(), so it doesn't know where such a stretch starts or stops.

With workers, the stretch is a chunk of kChunkSize rows, which is 1024. Take the second chunk, rows 1024 to 2047. At counter 1024 the present code asks for the slot of row 1034, the individual of row 1032, the table and names of row 1030, the events of row 1028 and the texts of row 1026. This worker has asked for nothing belonging to row 1024 itself. If anything was requested, it was by whoever rendered rows 1014 to 1023, possibly on another processor.

The start is worse than a plain lack of hints. To ask for the texts of row 1026, the code has to read that row's slot, individual, event table and event objects. None of these has been asked for on this thread, so the prefetching itself waits for a chain of cold reads, one after another. The same holds, with shorter chains, for rows 1028, 1030 and 1032. The two-row spacing that the comment promises only begins to apply some rows into the chunk.

At the other end the requests are misplaced. At counter 2047 the present code asks for the slot of row 2057 and goes down to the texts of row 2049, all in the third chunk. Unless the same worker happens to take that chunk next, those requests only displace useful data from its cache and spend time on reads for someone else.

The third weakness concerns privacy. For a person whose details SitePrivacy hides, the birth and death cells stay empty, so the row needs the name and the sort position but no event. PrefetchAhead nevertheless asks for that person's event table, events and event texts, and it reads the table and the events to do so. On a site that hides living people, this happens for each such person in the index, not only near a chunk's border.

I keep the asking inside PrefetchAhead, because its declaration takes only the counter and the class interface doesn't need to change. From the counter I can derive the run, meaning the rows that one thread renders one after the other. With workers it is the chunk containing the counter, cut off at the end of the index. Without workers it is the whole index, although Take renders it one row at a time.

To tell the two modes apart I use the number of slots. The optional chunks_ looks like the more direct test, but the workers start while emplace is still constructing the pipeline, so reading its engaged state from a worker would race with the constructing thread. The slots are sized before emplace. There is one slot without workers and at least four with them, so slots_.size() > 1 is safe and exact. The constructor gets a short comment, because that order now matters for a second reason.

The five distance constants become a small table, kRowChain, which pairs each link with its distance. I split the names from the event table, both at 6 rows, because a hidden row needs the first but not the second. One function, AskForLink, knows how to ask for each link. Both the start of a run and the ordinary step walk the same table, so the distances can't drift apart. The alternative is a second hand-written copy of the stages just for the start, which I would rather not maintain.

At the first row of a run, each link is asked for on every row that the ordinary steps won't reach, and then the ordinary step follows. For the chunk at 1024, the slots of rows 1024 to 1033 are asked for, then the slot of row 1034. After that come the individuals of rows 1024 to 1031 and of row 1032, and so on down to the texts of rows 1024 and 1025 and then row 1026. Going link by link matters here: several requests of the same kind are in flight together, so the first read may still wait but the waits for its neighbours overlap. Going row by row would bring back the serial chain.

The arithmetic closes without gaps. For a link with distance d, the start covers the first d rows and the steps cover the rest, so each row of the run has each link it needs asked for once. At counter 2047 the new bound is 2048, and none of the requests passes it. A hidden person at row 1500 gets three links, the slot, the individual and the names, where all the links are requested today. Short runs need no special case either: in an index of five rows the bound simply clips the requests.

One read falls outside the run. The first row of a chunk compares its surname with that of the row before, so row 1023 is needed as well. Render currently looks that person up before the loop, ahead of any prefetching. I ask for the slot, the individual and the names of that row at the start of the run, and move the lookup to just after the first PrefetchAhead call. The value is unchanged: for row 0 previous is still null, and for any later starting row it still points to the surname of the preceding person.

Without workers, Take calls Render with a single row each time, so last is always counter + 1. Bounding the requests by last would switch prefetching off entirely in that mode, which is why the run is derived from the mode and not from Render's arguments. The start step then happens only at row 0, and later rows look ahead to the end of the index as they do today. I note this beside the call in Take, since it is easy to misread.

The gain at chunk borders is modest, because it concerns about ten rows at each end of 1024. The saving for hidden people grows with their number. I haven't measured either, and a timing run on a large tree with many hidden people would be the way to judge it. The extra cost per row is a little arithmetic and up to three HidesDetails queries, which are probably cheap because they only consult the mode and the living status.

Everything requested here is a hint, so the output can't depend on it. The only change to real reads is the later lookup of the preceding surname. A test should therefore compare rows taken with workers against rows taken without them. It should use an index longer than two chunks, a surname shared across rows 1023 and 1024, and hidden people on both sides of that border. The cells, surnames, sort positions and sameSurnameAsPrevious should agree on every row. An index of fewer than ten people is also worth a case, since the bound then clips some of the requests at the start.

@@ -1,8 +1,10 @@
 #include "html/index_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
+#include "events/event_list.h"
 #include "gedcom/family_tree.h"
 #include "gedcom/individual.h"
 #include "html/prefetch_object.h"
@@ -39,16 +41,63 @@
     }
 }
 
-// How many rows ahead each link of a row's chain of records is asked for: the tree's slot, the
-// individual, its event table and names, its first events, their texts. Each link is asked
-// for two rows before the next one is read from it.
-constexpr std::size_t kSlotAhead = 10;
-constexpr std::size_t kIndividualAhead = 8;
-constexpr std::size_t kTableAhead = 6;
-constexpr std::size_t kEventsAhead = 4;
-constexpr std::size_t kTextsAhead = 2;
+// The links of a row's chain of records: the tree's slot, the individual, its names and event
+// table, its first events, their texts. A row whose details are hidden reads none past the
+// names.
+enum class RowLink { kSlot, kIndividual, kNames, kEventTable, kEvents, kEventTexts };
+
+struct LinkAhead {
+    RowLink link;
+    std::size_t rows;  // how many rows ahead the link is asked for
+};
+
+// In the order of the chain. Each link is asked for two rows before the next one is read from
+// it.
+constexpr std::array<LinkAhead, 6> kRowChain{{
+    {RowLink::kSlot, 10},
+    {RowLink::kIndividual, 8},
+    {RowLink::kNames, 6},
+    {RowLink::kEventTable, 6},
+    {RowLink::kEvents, 4},
+    {RowLink::kEventTexts, 2},
+}};
 // Birth and death are nearly always among a person's first events.
 constexpr std::size_t kEventsAsked = 4;
+
+// Asks the processor for one link of the row of individual `record`, reading the links before
+// it. Asks for nothing when the row will not read the link because `privacy` hides the details.
+void AskForLink(RowLink link, const FamilyTree& tree, const SitePrivacy& privacy,
+                std::int64_t record) {
+    if (link == RowLink::kSlot) {
+        tree.PrefetchIndividualSlot(record);
+        return;
+    }
+    const Individual* individual = tree.GetIndividual(record);
+    if (individual == nullptr) {
+        return;
+    }
+    if (link == RowLink::kIndividual) {
+        PrefetchObject(individual);
+        return;
+    }
+    if (link == RowLink::kNames) {
+        individual->PrefetchNames();
+        return;
+    }
+    if (privacy.HidesDetails(record)) {
+        return;
+    }
+    const EventList& events = individual->events();
+    if (link == RowLink::kEventTable) {
+        events.PrefetchTable();
+    } else if (link == RowLink::kEvents) {
+        events.PrefetchEvents(kEventsAsked);
+    } else {
+        for (std::size_t at = 0; at < kEventsAsked && at < events.Size(); ++at) {
+            events[at].PrefetchTexts();
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +152,7 @@
         slots_.resize(1);
         return;
     }
+    // Before the workers start: PrefetchAhead tells by the number of slots that they render.
     slots_.resize(2 * static_cast<std::size_t>(workers) + 2);
     chunks_.emplace((sorted_.size() + kChunkSize - 1) / kChunkSize, slots_.size(), workers,
                     [this] { return std::make_unique<Renderer>(*this); });
@@ -111,41 +161,43 @@
 // The people come in name order, scattered over memory, and a row reads a chain of records,
 // each found through the one before. Asking for every link a few rows before it is read lets
 // those waits overlap with the rendering of the rows in between.
+//
+// The asking keeps to the run of rows that one thread renders one after the other: a chunk
+// with workers, the whole index without.
 void IndexRowSource::PrefetchAhead(std::size_t counter) const {
-    const std::size_t size = sorted_.size();
-    if (counter + kSlotAhead < size) {
-        tree_.PrefetchIndividualSlot(sorted_[counter + kSlotAhead]);
-    }
-    const auto ahead = [&](std::size_t distance) -> const Individual* {
-        return counter + distance < size ? tree_.GetIndividual(sorted_[counter + distance])
-                                         : nullptr;
+    const bool chunked = slots_.size() > 1;
+    const std::size_t first = chunked ? counter - counter % kChunkSize : 0;
+    const std::size_t end =
+        chunked ? std::min(first + kChunkSize, sorted_.size()) : sorted_.size();
+    const auto ask = [&](RowLink link, std::size_t at) {
+        if (at < end) {
+            AskForLink(link, tree_, privacy_, sorted_[at]);
+        }
     };
-    if (const Individual* individual = ahead(kIndividualAhead)) {
-        PrefetchObject(individual);
-    }
-    if (const Individual* individual = ahead(kTableAhead)) {
-        individual->events().PrefetchTable();
-        individual->PrefetchNames();
-    }
-    if (const Individual* individual = ahead(kEventsAhead)) {
-        individual->events().PrefetchEvents(kEventsAsked);
-    }
-    if (const Individual* individual = ahead(kTextsAhead)) {
-        const EventList& events = individual->events();
-        for (std::size_t at = 0; at < kEventsAsked && at < events.Size(); ++at) {
-            events[at].PrefetchTexts();
-        }
+    for (const LinkAhead& ahead : kRowChain) {
+        if (counter == first) {
+            // No earlier step asked for the run's first rows. Link by link, so that the waits
+            // for neighbouring rows overlap. The first row also reads the surname before it.
+            if (first > 0 && ahead.link <= RowLink::kNames) {
+                ask(ahead.link, first - 1);
+            }
+            for (std::size_t at = first; at < first + ahead.rows; ++at) {
+                ask(ahead.link, at);
+            }
+        }
+        ask(ahead.link, counter + ahead.rows);
     }
 }
 
 void IndexRowSource::Render(std::size_t first, std::size_t last, Chunk& chunk) const {
     chunk.Clear();
     const std::string* previous = nullptr;
-    if (first > 0) {
-        previous = &tree_.GetIndividual(sorted_[first - 1])->surname();
-    }
     for (std::size_t counter = first; counter < last; ++counter) {
         PrefetchAhead(counter);
+        if (counter == first && first > 0) {
+            // Looked up only now that PrefetchAhead has asked for it.
+            previous = &tree_.GetIndividual(sorted_[first - 1])->surname();
+        }
         const Individual& individual = *tree_.GetIndividual(sorted_[counter]);
         const bool bold = firstBold_ != (counter % 2 == 1);
         AppendIndexRowCells(settings_, individual, sorted_[counter], bold, withPlace_,
@@ -160,7 +212,7 @@
 const IndexRow& IndexRowSource::Take(std::size_t counter) {
     std::size_t index = 0;
     if (!chunks_) {
-        // One row at a time, rendered here.
+        // One row at a time, rendered here; PrefetchAhead still looks past it.
         Render(counter, counter + 1, slots_.front());
     } else {
         const std::size_t number = counter / kChunkSize;
